WriteTo joins the finished normals and tangents on the main thread, and it does more list work there than it needs to. For every cube face it appends four normals and, for render meshes, four tangents through separate inserts, each of which checks the list's room again. Vertices caught up in several consecutive steps also stay split into as many pieces. Each output list should be sized once and then filled front to back, and group stretches that directly follow each other should count as one piece. The values, their order and the cases that return false must stay as they are.

WriteTo turns the stored runs into one normal per vertex and, when the caller asks for them, one tangent per vertex. It runs on the main thread while the shading itself is done on the calculating thread, so whatever the join costs is paid in the place where it hurts most. That makes it worth looking at what the join does per face.

At present it clears and reserves each output and then walks the runs. A known run appends its four normals with one insert and its four tangents with another. A group run does the same from groupNormals and groupTangents. The reserve calls rule out a reallocation, but insert cannot know that, so every call still compares the remaining room and moves the end of the list.

Cube faces make up nearly all of a section, and each one is a run of its own with only four vertices. A render mesh with 10,000 known faces therefore makes 20,000 insert calls to place 40,000 normals and 40,000 tangents. The final size is known before the first of them, because WriteTo has just compared shaded with vertexCount. The growth bookkeeping answers a question that is already settled.

The loop also spells the same walk out twice. There is an insert for known normals, one for known tangents, one for group normals and one for group tangents, with the test for a null tangents pointer repeated in both branches. All four have to agree on offsets and counts. One routine that fills a single channel can replace them, and WriteTo then decides once whether tangents are wanted.

I want that routine, JoinRuns, to resize its output to vertexCount and copy through an iterator that only moves forward. For a known run it copies the whole array of the chosen channel, whose length is part of its type, so the compiler can probably turn this into a few plain moves. For a group run it copies run.count entries starting at run.groupOffset. The channel of a known face is chosen with a pointer to member, so normals and tangents share the same code without a flag being tested for each run.

The cost is that the runs are walked twice for a render mesh, once per channel, instead of once. I accept that. A run is a small record, while the output it stands for is four normals and four tangents, so reading the runs a second time should be the smaller part. In return each pass writes one list from front to back. Colliders, which have no tangents, still walk the runs once.

The other cost is that resize gives new entries a value before they are overwritten. On a list that is already long enough this does not happen, because resize only cuts off the surplus, and that is why I do not clear the list first in that case. When the list lacks the room I do clear it, since resize would otherwise carry the old values over to the new memory only for them to be overwritten. A fresh list pays for one extra fill, which I expect to be cheaper than the checks per face, though only a measurement could confirm it.

The second part of the need is in ShadeGroup. It pushes a new run every time, even when the run before it is also a group. Results are always appended to the end of groupNormals, so in that case the previous run's results stop exactly where the new ones begin, and its vertices stop at start. The two runs describe one unbroken stretch in both places, and raising the count of the earlier one says the same thing with one record fewer.

Two catch-ups in a row, with three new vertices and then four, show the difference. Today the runs are a group with first vertex 0, count 3 and offset 0, followed by a group with first vertex 3, count 4 and offset 3. With the new code there is a single run with first vertex 0, count 7 and offset 0. The join reads entries 0 to 6 of groupNormals either way, so the output is identical. This only matters for a caller that catches up step by step. A mesh in which known faces separate the groups keeps its runs as they are.

The merge must stop at a known face. If three group vertices are followed by a known face and then by four more group vertices, the last run before the second group has a non-null known pointer. The second group therefore gets its own run, with first vertex 7, count 4 and offset 3. The test on runs.back().known covers that, and the test for an empty list covers the first group of a mesh. The offset is still read from groupNormals.size() before anything is appended.

Take a group of five vertices followed by one known face, with vertexCount equal to 9 and an output list that still holds 20 old normals. The present code clears the list, inserts five entries and then four, and ends with nine. The new code cuts the list to nine, copies five entries over positions 0 to 4 and the known four over positions 5 to 8. Size and values are the same, and none of the old normals survives, because the runs cover every position.

That last point is a real dependency. Appending would produce a shorter list if the runs covered too little, whereas filling in place would leave leftover values behind. The comparison of shaded with vertexCount at the top of WriteTo protects against this, since AddKnown and ShadeGroup both advance shaded by the number of vertices they record. I keep that check ahead of any write, so a refused call still leaves both output lists untouched, and I say in its comment that the filling now relies on it.

I considered keeping the appending loop and only batching neighbouring known faces. That would need a different meaning for a known run's count, or a buffer for the repeated values, and AddKnown in the header would have to take part. Filling presized lists gets rid of the repeated growth checks without touching the header or the layout of Run, so callers compile as before and pass the same arguments.

A test should compare the join with the engine's rule run over the whole mesh, for a sequence that mixes groups and known faces, with and without tangents. It should catch up the same vertices once in a single call and once in several consecutive calls and expect equal lists. It should also pass output lists that are longer than, shorter than and equal to vertexCount, already filled with other values, and check both the size and every entry. Finally, a call with the wrong vertexCount should return false and leave those values in place.

@@ -2,12 +2,14 @@
  * Builds up normals and tangents as a list of runs that together cover the mesh's vertices from 0
  * to `shaded` without gaps. Clear starts a mesh; after that each stretch of new vertices becomes
  * either a reference to a ready-made result or a group computed here on a small scratch mesh.
- * WriteTo then joins the runs in order. Vertices must therefore be appended and shaded in the same
+ * Groups that directly follow each other share one run. WriteTo then sizes each output list once
+ * and fills it from the runs in order. Vertices must therefore be appended and shaded in the same
  * order, and a known result must stay alive until WriteTo has read it.
  */
 #include "meshing/VertexShading.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Delvemark {
 
@@ -55,7 +57,8 @@
     }
 }
 
-// Called through CatchUp only when there are unshaded vertices, so the group is never empty.
+// Called through CatchUp only when there are unshaded vertices, so the group is never empty. Calls
+// with no known face between them leave a single run behind, however many there are.
 void VertexShading::ShadeGroup(const std::vector<glm::vec3>& positions,
                                const std::vector<glm::vec3>* uvs,
                                std::span<const std::vector<uint32_t>> indexLists) {
@@ -95,10 +98,17 @@
         caughtUpIndices[i] = k;
     }
     group.RecalculateNormals();
-    // The offset must be taken before the normals are appended. It serves both group lists, which
-    // works because they grow by the same number of entries per group.
-    runs.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end - start), nullptr,
-                    static_cast<uint32_t>(groupNormals.size())});
+    const auto count = static_cast<uint32_t>(end - start);
+    if (!runs.empty() && runs.back().known == nullptr) {
+        // The last run is a group as well: its vertices end at `start` and its results at the end
+        // of the group lists, which is where the new ones go. It only has to grow.
+        runs.back().count += count;
+    } else {
+        // The offset must be taken before the normals are appended. It serves both group lists,
+        // which works because they grow by the same number of entries per group.
+        runs.push_back({static_cast<uint32_t>(start), count, nullptr,
+                        static_cast<uint32_t>(groupNormals.size())});
+    }
     groupNormals.insert(groupNormals.end(), group.normals.begin(), group.normals.end());
     if (withTangents) {
         group.RecalculateTangents(firstScratch, secondScratch);
@@ -107,37 +117,51 @@
     shaded = end;
 }
 
+namespace {
+
+// Fills one output list, normals or tangents, with one value per vertex. `channel` picks the values
+// of a known face and `groupValues` is the group list that goes with it. The runs must cover
+// exactly `vertexCount` vertices: the list gets its final size up front and is then overwritten
+// from front to back, so a vertex without a run would keep whatever stood there.
+template <typename T, typename Run, size_t N>
+void JoinRuns(const std::vector<Run>& runs, const std::vector<T>& groupValues,
+              std::array<T, N> VertexShading::Known::*channel, size_t vertexCount,
+              std::vector<T>& out) {
+    // A list without enough room moves to new memory. Emptied first, it does not take its old
+    // values along; a list with enough room keeps them, as they are overwritten in place.
+    if (out.capacity() < vertexCount) {
+        out.clear();
+    }
+    out.resize(vertexCount);
+    // Copying run after run puts each result at its vertex's index, because the runs are stored in
+    // vertex order.
+    auto next = out.begin();
+    for (const Run& run : runs) {
+        if (run.known != nullptr) {
+            const std::array<T, N>& values = run.known->*channel;
+            next = std::copy(values.begin(), values.end(), next);
+        } else {
+            const auto from = groupValues.begin() + static_cast<std::ptrdiff_t>(run.groupOffset);
+            next = std::copy_n(from, run.count, next);
+        }
+    }
+}
+
+}  // namespace
+
 bool VertexShading::WriteTo(size_t vertexCount, std::vector<glm::vec3>& normals,
                             std::vector<glm::vec4>* tangents) const {
     // Checked before either output is touched, so a failed call leaves the caller's lists as they
-    // were.
+    // were. JoinRuns relies on it too: past this point the runs cover exactly `vertexCount`
+    // vertices.
     if (shaded != vertexCount || (tangents != nullptr && !withTangents)) {
         return false;
     }
-    normals.clear();
-    normals.reserve(vertexCount);
+    // One list at a time: each pass writes a single list straight through, and whether tangents are
+    // wanted is asked once instead of for every run.
+    JoinRuns(runs, groupNormals, &Known::normals, vertexCount, normals);
     if (tangents != nullptr) {
-        tangents->clear();
-        tangents->reserve(vertexCount);
-    }
-    // Appending run after run puts each result at its vertex's index, because the runs are stored
-    // in vertex order.
-    for (const Run& run : runs) {
-        if (run.known != nullptr) {
-            normals.insert(normals.end(), run.known->normals.begin(), run.known->normals.end());
-            if (tangents != nullptr) {
-                tangents->insert(tangents->end(), run.known->tangents.begin(),
-                                 run.known->tangents.end());
-            }
-            continue;
-        }
-        const auto from = static_cast<std::ptrdiff_t>(run.groupOffset);
-        const auto to = from + static_cast<std::ptrdiff_t>(run.count);
-        normals.insert(normals.end(), groupNormals.begin() + from, groupNormals.begin() + to);
-        if (tangents != nullptr) {
-            tangents->insert(tangents->end(), groupTangents.begin() + from,
-                             groupTangents.begin() + to);
-        }
+        JoinRuns(runs, groupTangents, &Known::tangents, vertexCount, *tangents);
     }
     return true;
 }
